Reclaiming of abandoned objects goes wrong when a process ID is reused. A process that has the same ID as a killed writer, as a restarted server in a container often does, skips that writer's objects, so they stay in the database. It should delete them at an open made before it has allocated any object itself, and likewise delete what it left unstored before PlatformTerm. Conversely, if `objects.lock` does not exist when reclaiming starts, a new writer with a reused ID can lose a live object. Live objects must be kept.

`ReclaimAbandonedObjects` collects the distinct `note` values that are zero or negative, and its first act on that list is `std::erase(marks, ThisWriterMark())`. The intent is clear: a process must not reclaim objects it is still about to store. But the mark is only the negated process ID, so the line really says that any row with my number is mine. That is false as soon as the number belonged to someone else earlier.

Take a server that runs as process 7, is killed with an unstored object, and is started again as process 7. The row holds -7. Under the present lines `marks` is {-7}, the erase empties it, and the function returns before it looks at the lock file. The same happens at the next restart if the ID is 7 again. In a container, where a service tends to get the same small ID at every start, the objects would probably pile up for good.

What separates the two kinds of row is the lock. The header comment states that a writer takes its lock before it inserts its first object. So as long as this process does not hold its byte, it has no object of its own in the table, and every row with its mark comes from an earlier holder of the ID. Those rows can be judged like any other writer's. Once the process holds the byte, old and new rows look alike, and the only safe answer is to keep them all, which is what happens today.

I could simply drop the erase and rely on `WriterAlive`. An open-file-description lock conflicts with a probe through another description even inside one process, so our own lock would show up as held. That breaks if `objects.lock` has been removed while we hold our descriptor: the open gives ENOENT, every mark counts as abandoned, and we would delete our own live objects. Asking the in-memory `OwnerLock` first avoids this, and it also avoids opening the file when the only mark is our own live one.

The question "is this descriptor our lock, in this data directory" already has an answer in `PendingObjectMark`, in negated form: it discards a descriptor whose `pid` or `path` differs. I put that test into a member, `HeldBy`, and use it in both places, so the writer and the reclaimer agree on it. A forked child with the parent's descriptor then counts as not holding its own lock, which is right, because its ID is different. The reclaimer needs the mutex around the test, so a small helper, `HoldsOwnerLock`, takes it. The path is computed before the mutex is taken, and the mutex is not held across any database work.

The second weakness is also about reused IDs, this time in the deleting direction. The lock file is opened once, before the transaction. If it does not exist, `fd` stays -1 and `abandoned` answers true for every mark, both in the first pass and in the one commented as checked again under the write lock. That second check therefore checks nothing in this case.

Suppose a row holds -4711 and there is no lock file. The reclaimer gets ENOENT. Before it begins its transaction, a new process 4711 creates the file, locks its byte and inserts an object, also marked -4711. The present second check still sees `fd < 0`, so the DELETE removes the dead row and the live one together. This contradicts what the header comment promises. With the new lines the second check opens the file again, finds the byte of 4711 locked, and skips the mark. The dead row then waits for a later reclaim.

So the open moves into `abandoned` and is retried for as long as there is no descriptor. I keep the present treatment of errors: ENOENT means that nobody holds a lock, and any other failure means that we cannot tell, so nothing is deleted, including rows marked 0. For that reason the test for 0 comes after the open. The descriptor is still closed at the end of the function.

The own-mark case needs the same care against other threads. One of them may take the lock and insert between the first pass and `Begin`. The second pass asks `HoldsOwnerLock` again inside the write transaction. If the answer is still no, no object of ours can be in the table, and an insert that follows has to wait until the transaction ends. A process that ends its use of the platform and starts it again has released its lock, so its unstored leftovers now go at its next open, which matches the comment at `kOwnerTerm`.

Tests should pin down three things. A row carrying this process's own mark, put there before it allocates anything, is gone after an open that reclaims. An object allocated by this process and not yet stored survives a reclaim, also when `objects.lock` has been deleted meanwhile. A row whose byte another process holds is kept. The ENOENT race is hard to time from outside, so I would check it by reading the code rather than with a test that depends on luck. The header comment also has to explain ID reuse, since it is where the rules are written down.

@@ -10,9 +10,15 @@
 // and then one a minute in a process that keeps it open (see SharedConn::ReclaimDue in db.cc).
 // Objects with 0 there come from before writers were recorded: nobody can still be storing them.
 //
+// Process IDs are reused (a server in a container often gets the same one at every start), so a
+// process may find its own mark on a dead writer's objects. Its lock tells them apart: until it
+// holds the lock it has inserted no object, and rows with its mark are judged like any other
+// writer's. Once it holds the lock, old and new rows look alike and all of them are kept.
+//
 // Races: a writer takes its lock before it inserts its first object, and the reclaimer checks
-// the locks and deletes inside one write transaction, so a process that reuses a dead writer's
-// ID cannot lose an object to a reclaimer that judged the ID dead.
+// the locks (looking again for a lock file that was missing before) and deletes inside one write
+// transaction, so a process that reuses a dead writer's ID cannot lose an object to a reclaimer
+// that judged the ID dead.
 //
 // Thread-safety: the writer's lock is process-wide state behind a mutex; the reclaimer runs on the
 // connection its caller holds.
@@ -38,6 +44,11 @@
   std::string path;  // the lock file the descriptor locks
   pid_t pid = 0;     // the process that took it (a forked child takes its own)
   int fd = -1;
+
+  // Whether the descriptor holds the lock of process `p` in the lock file `file` (`mu` held).
+  bool HeldBy(pid_t p, const std::string& file) const {
+    return fd >= 0 && pid == p && path == file;
+  }
 };
 
 OwnerLock& TheOwnerLock() {
@@ -70,6 +81,14 @@
 [[maybe_unused]] const bool kOwnerTerm =
     (RegisterTermHandler(&ReleaseOwnerLock, kTermRelease), true);
 
+// True when this process has taken its lock in the lock file `path`. While it has not, no object
+// in the databases beside that file is its own, whatever their marks say.
+bool HoldsOwnerLock(const std::string& path) {
+  OwnerLock& o = TheOwnerLock();
+  std::lock_guard lock(o.mu);
+  return o.HeldBy(ThisProcessId(), path);
+}
+
 // True when some process holds the byte of `pid` (checked through `fd`, a description of the lock
 // file that holds no locks itself).
 bool WriterAlive(int fd, pid_t pid) {
@@ -89,7 +108,7 @@
   std::lock_guard lock(o.mu);
   const pid_t pid = ThisProcessId();
   const std::string path = OwnerLockPath();
-  if (o.fd >= 0 && (o.pid != pid || o.path != path)) {
+  if (o.fd >= 0 && !o.HeldBy(pid, path)) {
     // Inherited from the parent (closing our copy leaves the parent's lock in place) or taken in
     // another data directory.
     ::close(o.fd);
@@ -122,13 +141,18 @@
     StmtScope scope(s);
     while (sqlite3_step(s) == SQLITE_ROW) marks.push_back(sqlite3_column_int64(s, 0));
   }
-  std::erase(marks, ThisWriterMark());
   if (marks.empty()) return;
 
-  int fd = ::open(OwnerLockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) return;
+  const std::string path = OwnerLockPath();
+  int fd = -1;
   auto abandoned = [&](int64_t mark) {
-    return mark == 0 || fd < 0 || !WriterAlive(fd, static_cast<pid_t>(-mark));
+    // Our own objects are known without the file, which someone may have removed.
+    if (mark == ThisWriterMark() && HoldsOwnerLock(path)) return false;
+    // Tried at every call until it succeeds: the first writer may create the file at any time.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a file nobody holds a lock; after any other failure we cannot tell: keep them.
+    if (fd < 0) return errno == ENOENT;
+    return mark == 0 || !WriterAlive(fd, static_cast<pid_t>(-mark));
   };
   std::erase_if(marks, [&](int64_t m) { return !abandoned(m); });
   if (!marks.empty()) {
@@ -139,7 +163,9 @@
     bool ok = txn.Begin() == NOERROR;
     for (int64_t mark : marks) {
       if (!ok) break;
-      if (!abandoned(mark)) continue;  // checked again under the write lock
+      // Judged again under the write lock: a process with this ID may have taken its lock and
+      // inserted an object since. One that takes its lock from now on inserts after our commit.
+      if (!abandoned(mark)) continue;
       // The repeated "note <= 0" lets SQLite use the objects_pending index.
       sqlite3_stmt* d = conn->Prepare("DELETE FROM objects WHERE note=? AND note <= 0", &st);
       if (d == nullptr) break;
